The rules for sending a record with retries exist twice: once for ordinary records and once for the final record kept back from the walk. The bounds and stepping of the record walk are also written out twice, for counting and for sending. The copies agree today, but a change to retrying or to the walk has to be made in two places, and a missed one would make the two kinds of record, or the count and the sending, disagree. Each rule should be stated once. Frames, timeouts, accepted codes, events, pauses, status texts and results must stay exactly as they are.

The retry procedure is the most delicate part of this code, and it stands here twice. SendRecord and SendFinalRecord both copy the payload into TxFrame, set TxLength, call Transact, test the reply with Acknowledged, tell RecordSent or RecordRetried, store LastTryCause and pause. The order of these steps matters, because listeners receive the events as they happen and the cause has to be stored before it is told. Nothing but careful reading keeps the two loops in the same order.

The real differences between the loops are few. An ordinary record waits SlowReplyTimeoutMs when it is a SlowFrameRecord and ReplyTimeoutMs otherwise, while the final record always waits ReplyTimeoutMs. The accepted digit is VerifiedCode or WrittenCode for the first and CommittedCode for the second. The events carry a different index, type and Final flag, and the pause is told as RecordRetryPause or FinalRetryPause. All of these are values, not different control flow, so one loop can take them as data.

The one difference that looks like logic is the result. SendRecord returns a bool, while SendFinalRecord returns how its last try ended and turns a ReplyAccepted with the wrong digit into NoValidReply. The second form contains the first: once a wrong digit can no longer come out as ReplyAccepted, comparing the result with ReplyAccepted gives exactly the bool that SendRecord needs. So the shared loop should return a TransactResult and do that conversion itself.

I therefore describe a record to be sent with a small struct, RecordRequest, and let SendWithRetries run the tries. SendRecord keeps its signature and its choice of timeout and code, then fills in the request. SendFinalRecord keeps its early return for an empty FinalRecord and fills in its own. TellRecordTry can take the same struct, which spares it three loose parameters, one of them a bare bool that says little at the call.

The simpler alternative is to build a ProgramRecord for the final record and pass it to SendRecord. I decide against it because SendRecord would then need to know about CommittedCode, the Final flag and the other pause reason, and it would still have to return more than a bool. Adding those as parameters gives a long argument list with a boolean in the middle. The struct names each value once and leaves the loop free of questions about record types.

The walk has the same weakness. The counting pass and the sending pass each spell out the MaxRecords bound, the ReadRecord call and the step to record.Next, and a comment says that they are the same walk so that both agree. That comment is a promise which the code does not enforce. If one loop gained another stopping condition, count would no longer match the number of records the sending pass visits, and count is probably what the displayed percentage is worked out from.

RecordWalk makes that promise hold by construction. It holds the image, its size, the next offset, the number of records taken and the current record, and Take is the only place that advances them. The counting pass runs one walk to its end, and the sending pass starts a fresh one over the same slot. Inside the sending loop I bind record and position as locals under their old names, so the switch on record.Type reads as it does now.

The check after the loop belongs to the walk as well. Today it combines position, MaxRecords, image, imageSize and offset to tell a broken image from a regular end. That is knowledge about how the walk stopped, so it becomes Broken on the walk. The status text and RecordNotAccepted stay with ProgramFirmware, because the walk should not decide what the user reads.

The offset needs care. At present it advances in the loop's step, after the body, so when ReadRecord fails the offset still points at the record that could not be read. Take advances it right after a successful read instead. Nothing in the loop body should need the old offset, and a failed read returns before the offset is touched, so Broken hands WalkEndedAtEndRecord the same offset as before. Position is Taken minus one, which is only meaningful after a successful Take, and that is the only place where the loop asks for it.

The limit also has to keep its present meaning. When the walk stops because MaxRecords records were taken, the current condition is false on its first half and no error is shown. Broken starts with the same comparison, now on Taken, which at that moment equals what position held. Whether such an image deserves an error is a separate question, and I leave it alone because this work is meant to change no result.

Take a final record that the device answers with a valid frame carrying R and '8' on all five tries. Under the present lines each try fails Acknowledged, because CommittedCode is '6'. Each one tells RecordRetried with Final true and a try number from 1 to 5, then pauses with FinalRetryPause, and the function returns NoValidReply. Under the new lines the request carries CommittedCode, true and FinalRetryPause, so the same five events and pauses follow, and the conversion at the end of SendWithRetries gives NoValidReply again.

For the walk, take an image with two good records followed by one that ReadRecord cannot take. Now count becomes 2, the sending loop visits positions 0 and 1, and it stops with position at 2 and offset at the bad record, which leads to RecordNotAccepted. With RecordWalk both passes take two records, Position gives 0 and then 1, and Broken sees Taken at 2 and the same offset, so the result is the same. If an EndRecord stands there instead, WalkEndedAtEndRecord is true and no error follows in either form.

One small difference is that the final record's bytes pointer, count and index are read once into the request and no longer again on every try. That would matter only if something changed FinalRecord during the tries. Listeners are told not to call back into the update operations, and the attempt runs on the worker thread, so I consider this safe. The struct and the walk own no resource either, so a stop that unwinds out of Tell or Pause leaves nothing behind.

Tests should pin the two kinds of record side by side: the timeout, the accepted digit, the pause reason and the Final flag for a try that fails and then succeeds, and the cause left in LastTryCause after five refusals. For the final record, a wrong digit on the last try must give NoValidReply and a missing echo must give NoEcho. For the walk, an image that ends properly and one that breaks off after a good record should keep their present results. The public functions keep their signatures, so existing callers and tests need no adjustment.

@@ -21,6 +21,19 @@
 constexpr uint8_t VerifiedCode = '5';
 constexpr uint8_t CommittedCode = '6';
 
+// A record to put to the device: its frame, the reply wanted, and how its
+// tries are told.
+struct RecordRequest {
+    const uint8_t* Bytes;
+    uint32_t Count;
+    uint32_t TimeoutMs;
+    uint8_t Code;  // the digit that acknowledges it
+    uint32_t Index;
+    uint8_t Type;
+    bool Final;
+    SleepReason RetryPause;  // told for the pause after a failed try
+};
+
 void ShowProgress(int percent) {
     char line[48];
     std::snprintf(line, sizeof line, "Programming, please wait (%3d%%)", percent);
@@ -31,10 +44,10 @@
     Tell(e);
 }
 
-void TellRecordTry(AttemptEventKind kind, uint32_t index, uint8_t type, bool final, int attempt, Cause why) {
+void TellRecordTry(AttemptEventKind kind, const RecordRequest& request, int attempt, Cause why) {
     AttemptEvent e{};
     e.Kind = kind;
-    e.Record = {index, type, final, uint8_t(attempt + 1), why};
+    e.Record = {request.Index, request.Type, request.Final, uint8_t(attempt + 1), why};
     Tell(e);
 }
 
@@ -58,23 +71,59 @@
 }
 
 // Up to five tries of one record, with a pause after each failed one.
+// ReplyAccepted once it is acknowledged, otherwise as the last try ended.
+TransactResult SendWithRetries(const RecordRequest& request) {
+    TransactResult result = NoValidReply;
+    for (int attempt = 0; attempt < RecordTries; ++attempt) {
+        std::memcpy(TxFrame, request.Bytes, request.Count);
+        TxLength = request.Count;
+        result = Transact(request.TimeoutMs);
+        if (Acknowledged(result, request.Code)) {
+            TellRecordTry(AttemptEventKind::RecordSent, request, attempt, Cause::None);
+            return ReplyAccepted;
+        }
+        LastTryCause = TryCause(result == ReplyAccepted);
+        TellRecordTry(AttemptEventKind::RecordRetried, request, attempt, LastTryCause);
+        Pause(request.RetryPause, RetryPauseMs);
+    }
+    // A valid reply with another code is still a refusal, never a finished update.
+    return result == ReplyAccepted ? NoValidReply : result;
+}
+
+// Sends one record of the walk; the final record has its own SendFinalRecord.
 bool SendRecord(const ProgramRecord& record, uint32_t index) {
     const uint32_t timeoutMs = record.Type == SlowFrameRecord ? SlowReplyTimeoutMs : ReplyTimeoutMs;
     const uint8_t code = record.Type == R5FrameRecord ? VerifiedCode : WrittenCode;
-    for (int attempt = 0; attempt < RecordTries; ++attempt) {
-        std::memcpy(TxFrame, record.Payload, record.PayloadLength);
-        TxLength = record.PayloadLength;
-        const TransactResult r = Transact(timeoutMs);
-        if (Acknowledged(r, code)) {
-            TellRecordTry(AttemptEventKind::RecordSent, index, record.Type, false, attempt, Cause::None);
-            return true;
-        }
-        LastTryCause = TryCause(r == ReplyAccepted);
-        TellRecordTry(AttemptEventKind::RecordRetried, index, record.Type, false, attempt, LastTryCause);
-        Pause(SleepReason::RecordRetryPause, RetryPauseMs);
+    const RecordRequest request = {record.Payload, record.PayloadLength, timeoutMs, code,
+                                   index, record.Type, false, SleepReason::RecordRetryPause};
+    return SendWithRetries(request) == ReplyAccepted;
+}
+
+// The walk over an image's records, MaxRecords at most. It stops at the
+// EndRecord or at a record that ReadRecord cannot take.
+struct RecordWalk {
+    explicit RecordWalk(const CatalogueSlot& slot) : Image(slot.Image), ImageSize(slot.ImageSize) {}
+
+    // Reads the next record into Record; false where the walk stops.
+    bool Take() {
+        if (Taken >= MaxRecords || !ReadRecord(Image, ImageSize, Offset, &Record)) return false;
+        Offset = Record.Next;
+        ++Taken;
+        return true;
     }
-    return false;
-}
+    // Where the record last taken stands in the walk, from 0.
+    uint32_t Position() const { return Taken - 1; }
+    // Once stopped: true when neither the EndRecord nor MaxRecords stopped it.
+    bool Broken() const {
+        return Taken < MaxRecords && !WalkEndedAtEndRecord(Image, ImageSize, Offset);
+    }
+
+    const uint8_t* Image;
+    uint32_t ImageSize;
+    uint32_t Offset = ImageHeaderSize;  // of the record to read next
+    uint32_t Taken = 0;
+    ProgramRecord Record{};
+};
 }  // namespace
 
 ProgrammingResult ProgramFirmware() {
@@ -89,24 +138,20 @@
         AppendStatusLine("Error: No update data found");
         return NoFittingImage;
     }
-    const uint8_t* image = FirmwareCatalogue[slot].Image;
-    const uint32_t imageSize = FirmwareCatalogue[slot].ImageSize;
+    const CatalogueSlot& chosen = FirmwareCatalogue[slot];
 
     AppendStatusLine("");
     ShowProgress(0);
 
     // Counting pass: the same walk as the sending pass, so both agree.
-    ProgramRecord record;
     uint32_t count = 0;
-    for (uint32_t offset = ImageHeaderSize;
-         count < MaxRecords && ReadRecord(image, imageSize, offset, &record); offset = record.Next)
-        ++count;
+    for (RecordWalk counting(chosen); counting.Take();) ++count;
 
     uint32_t percent = 0;
-    uint32_t position = 0;
-    uint32_t offset = ImageHeaderSize;
-    for (; position < MaxRecords && ReadRecord(image, imageSize, offset, &record);
-         offset = record.Next, ++position) {
+    RecordWalk walk(chosen);
+    while (walk.Take()) {
+        const ProgramRecord& record = walk.Record;
+        const uint32_t position = walk.Position();
         switch (record.Type) {
             case FrameRecord:
             case SlowFrameRecord:
@@ -132,7 +177,7 @@
     }
     // Stopped short of the EndRecord: a record of a broken image (empty, or
     // running past the end) that the device can never accept.
-    if (position < MaxRecords && !WalkEndedAtEndRecord(image, imageSize, offset)) {
+    if (walk.Broken()) {
         AppendStatusLine("Error_flash_prog_1 !!!");
         return RecordNotAccepted;
     }
@@ -142,21 +187,9 @@
 
 TransactResult SendFinalRecord() {
     if (FinalRecord.Count == 0) return ReplyAccepted;
-    TransactResult result = NoValidReply;
-    for (int attempt = 0; attempt < RecordTries; ++attempt) {
-        std::memcpy(TxFrame, FinalRecord.Bytes, FinalRecord.Count);
-        TxLength = FinalRecord.Count;
-        result = Transact(ReplyTimeoutMs);
-        if (Acknowledged(result, CommittedCode)) {
-            TellRecordTry(AttemptEventKind::RecordSent, FinalRecordIndex, FinalFrameRecord, true, attempt, Cause::None);
-            return ReplyAccepted;
-        }
-        LastTryCause = TryCause(result == ReplyAccepted);
-        TellRecordTry(AttemptEventKind::RecordRetried, FinalRecordIndex, FinalFrameRecord, true, attempt, LastTryCause);
-        Pause(SleepReason::FinalRetryPause, RetryPauseMs);
-    }
-    // A valid reply with another code is still a refusal, never a finished update.
-    return result == ReplyAccepted ? NoValidReply : result;
+    const RecordRequest request = {FinalRecord.Bytes, FinalRecord.Count, ReplyTimeoutMs, CommittedCode,
+                                   FinalRecordIndex, FinalFrameRecord, true, SleepReason::FinalRetryPause};
+    return SendWithRetries(request);
 }
 
 void ResetProgrammingState() {
